Cancelling a file dialog does nothing while the portal is still taking the open or save request. If the portal is slow or silent at that point, Show() keeps its thread for up to five seconds and then reports a failure, although the user has already cancelled.

A cancel in this stage should end Show() as cancelled in well under a second and still ask the portal to close the dialog. Without a cancel, a silent portal should still fail after five seconds; the wording of failures in this stage may change. Show() is already long, so please keep its waiting part easy to follow.

Show() waits for the portal twice, and only the second of these waits respects Cancel(). The loop at the end tests `cancelled_` on every round and sleeps at most `kWaitSliceMs`, which is 100 ms. Before that loop, the OpenFile or SaveFile call goes through `bus_->Call` with `kCallTimeoutMs`, which is 5000, and nothing on that path passes `cancelled_` along. The comment in the loop already describes the earlier calls as blocking.

The outcome is wrong as well as late. When that call returns a null reply, Show() returns `answer` at once, and `answer` starts out as Failed. Suppose the portal never replies and the user cancels 1000 ms after the request. Today Show() returns at about 5000 ms with Failed and libdbus's timeout text, and it never sends Close. The header promises that Cancel() ends a waiting Show() as a cancel and closes the dialog, so this stage breaks that promise.

The first idea is to shorten `kCallTimeoutMs`, but that punishes a slow desktop where nobody has cancelled. A portal that needs three seconds to create its request object works today and must go on working. The limit is reasonable; what is missing is a look at the flag while the limit runs.

So I send the call with `dbus_connection_send` and wait for its reply in slices, as the final loop already does for the user's answer. The new `CallUnlessCancelled` in `Bus` pops the queued messages, checks the flag and the deadline, and then calls `dbus_connection_read_write` for at most one slice. It reports one of three endings: Replied, Failed or Cancelled. A separate value for the cancel is clearer than a null reply whose meaning depends on whether an error text happens to be set.

Recognising the reply needs care. The usual way is to compare serial numbers, but the program loads libdbus through a fixed list of functions, and the one that reads a reply's serial is not in that list. I therefore go by the message type: the next method return or error is the reply. That is sound only while a single call is under way. The AddMatch calls wait for their own replies, a failed AddMatch ends Show(), and Close asks for no reply, so the condition holds. The comment on the function states it for whoever adds another call.

Popping messages during this wait creates a new duty. A signal may arrive before the reply, and the blocking call left such signals queued for the loop. If I dropped them, an early Response would be lost and Show() would wait forever. Each message that is not the reply therefore goes into `held`, and `Next()` hands those out before it asks the library for more. The held messages are older than anything still queued, so the loop sees the traffic in its order of arrival.

`held` has to own its messages, while `Message` cannot be copied today. I give it a move constructor and a move assignment that hand the reference on, and copying stays off. The assignment swaps the two pointers, so whatever the target held before is released together with the source. That also lets the loop walk through messages with a plain `for`.

On a cancel I do not return at the first sight of the flag. An older portal chooses the path of its request object itself, as the comment in Show() says, so an immediate Close to the predicted path could miss the dialog. I allow `kCancelGraceMs`, 500 ms, for the reply to come. If it does, Show() continues into the loop, which finds the flag set and closes the path that the portal named. A cancel made before Show() takes the same route as today when the portal replies promptly.

If the grace runs out, Close goes to the predicted path, which is the one the portal was asked to use through the token. In the example above, a cancel at 1000 ms is noticed by about 1100 ms, and Show() returns Cancelled with an empty error by about 1600 ms. The grace never extends the original limit: a cancel at 4800 ms still ends at 5000 ms, because the earlier deadline is kept. With an older portal that replies only after the grace, the dialog probably disappears when our connection closes, but that should be checked against such a portal.

Without a cancel the deadline remains 5000 ms. The text changes, though: a timeout now reads "OpenFile: no answer" instead of libdbus's longer explanation. An error reply from the portal still gives the call's name followed by the text that the reply carries, and `ErrorReplyText` supplies a reason of its own when there is none. An error that arrives after a cancel still counts as Failed, as it does now, because the portal then has no dialog to close.

A lost connection has one trap. The read that discovers the loss may also bring in the reply as its last data. I keep the result of `dbus_connection_read_write` in `connected` and test it only after draining the queue once more. Thus a reply that has arrived is still used, and otherwise the error says that the session bus went away.

Close now has to be sent from two places, so it moves into `CloseRequest`, flush included. The flush matters in both, because the caller may destroy the object as soon as Show() returns. I also take the recognition of a vanished portal and the reading of a Response out of the loop, into `IsPortalLoss` and `ReadResponse`. Their conditions, outcomes and texts stay as they are: code 0 with no URI is still Cancelled with "no file chosen", and a missing code is still Failed. What remains in the loop is the cancel, the queue and the sleep.

The AddMatch calls stay blocking. They are answered by the bus itself and not by the portal, so a slow portal does not hold them up. Making them cancellable would also mean deciding how to abandon a half-finished subscription, for a delay that is unlikely while the bus is healthy.

Tests should use a fake portal that can delay its reply. With no reply and a cancel after 200 ms, Show() should return Cancelled with an empty error well before 5000 ms, and the portal should receive Close on the predicted path. With a reply 300 ms after the cancel that names a different path, Close should go to that path. A Response sent before the method reply should still give Chosen, which pins down the held messages. Finally, a silent portal without a cancel should still give Failed, and not before the five seconds are over.

@@ -2,10 +2,10 @@
  * Asks the desktop portal over D-Bus for an open or save dialog and turns its answer into a local
  * path. Open() makes a private connection, introduces itself to the bus, checks the portal and
  * starts watching for its disappearance, so Show() begins with a connection ready to use. Show()
- * subscribes to the answer, sends the call with its options, then alternates between draining
- * queued messages and short waits until a response, a cancel or a lost connection ends it. The
- * connection and the cancel flag are the state those steps share, and small wrapper types release
- * messages and errors on every return path.
+ * subscribes to the answer, sends the call with its options, then waits in short slices, first for
+ * the portal to take the request and then for a response, a cancel or a lost connection. The
+ * connection, the messages set aside during the first wait and the cancel flag are the state those
+ * steps share, and small wrapper types release messages and errors on every return path.
  */
 #include "platform/PortalFileChooser.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
 constexpr int kCallTimeoutMs = 5000;
 // How often a waiting Show() looks at Cancel().
 constexpr int kWaitSliceMs = 100;
+// How long a cancel still waits for the portal to hand back its request object, so that the dialog
+// can be closed under the path the portal gave it.
+constexpr int kCancelGraceMs = 500;
 
 // Gives -1 for anything but a hex digit, so the caller can tell a bad digit from a real 0. For
 // example 'b' gives 98 - 97 + 10 = 11.
@@ -58,6 +62,13 @@
   }
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
+  // Moving hands the reference on, so there is still one owner at any time. The assignment swaps,
+  // which leaves the old message for `other` to release.
+  Message(Message&& other) noexcept : m(std::exchange(other.m, nullptr)) {}
+  Message& operator=(Message&& other) noexcept {
+    std::swap(m, other.m);
+    return *this;
+  }
 };
 
 // Initialised before use, as libdbus demands of an error it is to fill, and freed afterwards
@@ -210,6 +221,59 @@
   return uris;
 }
 
+// The reason an error reply gives, after the name of the call it answers, such as
+// "OpenFile: not allowed".
+std::string ErrorReplyText(DBusMessage* reply, const char* what) {
+  const char* text = nullptr;
+  Error e;
+  // An error carries its readable text as the first argument, but nothing forces a sender to add
+  // one.
+  if (!dbus_message_get_args(reply, &e.e, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    text = "refused without a reason";
+  }
+  return std::string(what) + ": " + text;
+}
+
+// Whether the bus says with `message` that nobody owns the portal's name any more.
+bool IsPortalLoss(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, kBusName, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  Error e;
+  return dbus_message_get_args(message, &e.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
+                               &newOwner, DBUS_TYPE_INVALID) &&
+         std::string_view(name) == kPortalName && *newOwner == '\0';
+}
+
+// Turns the code and the results of a Response signal into what Show() returns.
+PortalFileChooser::Answer ReadResponse(DBusMessage* response) {
+  PortalFileChooser::Answer answer;
+  DBusMessageIter args;
+  if (!dbus_message_iter_init(response, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_UINT32) {
+    answer.error = "a response without its code";
+    return answer;
+  }
+  dbus_uint32_t code = 0;
+  dbus_message_iter_get_basic(&args, &code);
+  // Set before the code is examined, so both a dismissed dialog and an answer without a usable
+  // file count as cancelled; the latter also carries an error text.
+  answer.outcome = PortalFileChooser::Outcome::Cancelled;
+  if (code != 0) return answer;  // 1: the user cancelled; 2: the dialog ended otherwise
+  // Steps from the code to the results dictionary that follows it.
+  dbus_message_iter_next(&args);
+  const std::vector<std::string> uris = ResponseUris(&args);
+  // Only the first URI is used, as the dialog is for a single file.
+  const std::optional<std::string> file = uris.empty() ? std::nullopt : FileUriToPath(uris.front());
+  if (!file) {
+    answer.error = uris.empty() ? "no file chosen" : "not a local file: " + uris.front();
+    return answer;
+  }
+  answer.outcome = PortalFileChooser::Outcome::Chosen;
+  answer.path = PathText(*file);
+  return answer;
+}
+
 }  // namespace
 
 // Checks the parts from left to right, then decodes the percent escapes in a single pass. The
@@ -254,6 +318,8 @@
 struct PortalFileChooser::Bus {
   DBusConnection* connection = nullptr;
   std::string uniqueName;
+  // Messages that came in while CallUnlessCancelled() waited for its reply, oldest first.
+  std::deque<Message> held;
   ~Bus() {
     if (connection != nullptr) {
       // libdbus requires a private connection to be closed explicitly before its last reference
@@ -280,6 +346,76 @@
     if (call.m == nullptr || !dbus_message_append_args(call.m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) return false;
     Message reply(Call(call.m, timeoutMs, error, "AddMatch"));
     return reply.m != nullptr;
+  }
+  // The next message for Show() to look at; it holds null when there is none. Those set aside go
+  // first, because they are older than any the library still has queued.
+  Message Next() {
+    if (held.empty()) return Message(dbus_connection_pop_message(connection));
+    Message oldest = std::move(held.front());
+    held.pop_front();
+    return oldest;
+  }
+  enum class Ended { Replied, Failed, Cancelled };
+  // Sends `call` and waits up to kCallTimeoutMs for its reply, looking at `cancelled` between short
+  // waits. Fills `reply` when Replied and `error` when Failed. The reply is told from other traffic
+  // by its type alone, so no other call may be under way.
+  Ended CallUnlessCancelled(DBusMessage* call, const char* what, const std::atomic<bool>& cancelled, Message* reply,
+                            std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (!dbus_connection_send(connection, call, nullptr)) {
+      *error = std::string(what) + ": out of memory";
+      return Ended::Failed;
+    }
+    Clock::time_point deadline = Clock::now() + milliseconds(kCallTimeoutMs);
+    bool cancelSeen = false;
+    bool connected = true;
+    while (true) {
+      while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+        Message m(raw);
+        const int type = dbus_message_get_type(m.m);
+        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+          *reply = std::move(m);
+          return Ended::Replied;
+        }
+        if (type == DBUS_MESSAGE_TYPE_ERROR) {
+          *error = ErrorReplyText(m.m, what);
+          return Ended::Failed;
+        }
+        // Perhaps already the user's answer, so it is kept for Next().
+        held.push_back(std::move(m));
+      }
+      // Tested only after the queue, since the last read may have brought the reply as well.
+      if (!connected) {
+        *error = std::string(what) + ": the session bus went away";
+        return Ended::Failed;
+      }
+      const Clock::time_point now = Clock::now();
+      if (cancelled && !cancelSeen) {
+        cancelSeen = true;
+        // A cancel shortens the wait and never lengthens it.
+        deadline = std::min(deadline, now + milliseconds(kCancelGraceMs));
+      }
+      if (now >= deadline) {
+        if (cancelSeen) return Ended::Cancelled;
+        *error = std::string(what) + ": no answer";
+        return Ended::Failed;
+      }
+      // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+      const long long left = std::chrono::ceil<milliseconds>(deadline - now).count();
+      connected = dbus_connection_read_write(connection, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+    }
+  }
+  // Asks the portal to take down the dialog of the request object at `path`.
+  void CloseRequest(const std::string& path) {
+    Message close(dbus_message_new_method_call(kPortalName, path.c_str(), kRequestInterface, "Close"));
+    if (close.m == nullptr) return;
+    // Nobody stays to read a reply to Close.
+    dbus_message_set_no_reply(close.m, TRUE);
+    dbus_connection_send(connection, close.m, nullptr);
+    // Sending only queues the message; the flush writes it out before the caller can destroy the
+    // object and its connection.
+    dbus_connection_flush(connection);
   }
 };
 
@@ -382,7 +518,7 @@
 }
 
 // The answer starts out as Failed, so an early return needs only the error text. The order is
-// subscribe, call, confirm the request path, then wait.
+// subscribe, call, confirm the request path, then wait. Cancel() is heeded from the call onwards.
 PortalFileChooser::Answer PortalFileChooser::Show(const FileDialogRequest& request, const std::string& parentWindow) {
   Answer answer;
   DBusConnection* connection = bus_->connection;
@@ -433,8 +569,17 @@
   {
     // This reply only names the request object. The user's choice comes later as a Response
     // signal, so the short timeout does not limit the dialog.
-    Message reply(bus_->Call(call.m, kCallTimeoutMs, &answer.error, request.save ? "SaveFile" : "OpenFile"));
-    if (reply.m == nullptr) return answer;
+    Message reply(nullptr);
+    const Bus::Ended ended = bus_->CallUnlessCancelled(call.m, request.save ? "SaveFile" : "OpenFile", cancelled_,
+                                                       &reply, &answer.error);
+    if (ended == Bus::Ended::Failed) return answer;
+    if (ended == Bus::Ended::Cancelled) {
+      // The portal has not named its request object, so the close goes to the path it was asked to
+      // use.
+      bus_->CloseRequest(requestPath);
+      answer.outcome = Outcome::Cancelled;
+      return answer;
+    }
     const char* handle = nullptr;
     Error e;
     if (!dbus_message_get_args(reply.m, &e.e, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
@@ -450,66 +595,26 @@
 
   while (true) {
     // Looked at before the queue, so a cancel wins over an answer that has already arrived. A
-    // cancel made before Show() still lets the dialog be requested, then closes it here.
+    // cancel made before Show() still lets the dialog be requested; once the portal has named its
+    // request object, the dialog is closed here.
     if (cancelled_) {
-      Message close(dbus_message_new_method_call(kPortalName, requestPath.c_str(), kRequestInterface, "Close"));
-      if (close.m != nullptr) {
-        // Nobody stays to read a reply to Close.
-        dbus_message_set_no_reply(close.m, TRUE);
-        dbus_connection_send(connection, close.m, nullptr);
-        // Sending only queues the message; the flush writes it out before the caller can destroy
-        // the object and its connection.
-        dbus_connection_flush(connection);
-      }
+      bus_->CloseRequest(requestPath);
       answer.outcome = Outcome::Cancelled;
       return answer;
     }
     // Drained before waiting, since the answer may have been read from the socket during one of
     // the blocking calls above, where a wait for new data would not notice it.
-    while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
-      Message m(raw);
-      if (dbus_message_is_signal(m.m, kBusName, "NameOwnerChanged")) {
-        const char* name = nullptr;
-        const char* oldOwner = nullptr;
-        const char* newOwner = nullptr;
-        Error e;
-        if (dbus_message_get_args(m.m, &e.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
-                                  &newOwner, DBUS_TYPE_INVALID) &&
-            std::string_view(name) == kPortalName && *newOwner == '\0') {
-          answer.error = "the portal went away";
-          return answer;
-        }
-        continue;
+    for (Message m = bus_->Next(); m.m != nullptr; m = bus_->Next()) {
+      if (IsPortalLoss(m.m)) {
+        answer.error = "the portal went away";
+        return answer;
       }
       const char* path = dbus_message_get_path(m.m);
       // Other traffic on the connection is skipped; only a Response for exactly this request
       // counts.
-      if (!dbus_message_is_signal(m.m, kRequestInterface, "Response") || path == nullptr || requestPath != path) {
-        continue;
+      if (dbus_message_is_signal(m.m, kRequestInterface, "Response") && path != nullptr && requestPath == path) {
+        return ReadResponse(m.m);
       }
-      DBusMessageIter args;
-      if (!dbus_message_iter_init(m.m, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_UINT32) {
-        answer.error = "a response without its code";
-        return answer;
-      }
-      dbus_uint32_t code = 0;
-      dbus_message_iter_get_basic(&args, &code);
-      // Set before the code is examined, so both a dismissed dialog and an answer without a usable
-      // file count as cancelled; the latter also carries an error text.
-      answer.outcome = Outcome::Cancelled;
-      if (code != 0) return answer;  // 1: the user cancelled; 2: the dialog ended otherwise
-      // Steps from the code to the results dictionary that follows it.
-      dbus_message_iter_next(&args);
-      const std::vector<std::string> uris = ResponseUris(&args);
-      // Only the first URI is used, as the dialog is for a single file.
-      const std::optional<std::string> file = uris.empty() ? std::nullopt : FileUriToPath(uris.front());
-      if (!file) {
-        answer.error = uris.empty() ? "no file chosen" : "not a local file: " + uris.front();
-        return answer;
-      }
-      answer.outcome = Outcome::Chosen;
-      answer.path = PathText(*file);
-      return answer;
     }
     // Sleeps until there is traffic or the slice ends, so Cancel() is noticed within about 100 ms.
     // False means the connection is gone, while a plain timeout returns true and the loop goes
